The national bonus test expects formation ids above 68 to count for nobody, but the table it loads has no bonus rows for those ids, so the check passes even if the calculator counts them. Make it fail in that case. Also pin down the highest id that counts, and a nation that requires no units, both with and without a unit present.

The case named "ids above 68 count for nobody" puts 69, 200 and 255 into the formation and expects an empty list. The table built in `SetUp` has rows for 0, 2, 5, 9 and `kEmpty`, and none for those three ids. The calculator's contract says that cells of 68 or above count for no nation, but it also finds nothing for an id without a row, as the neighbouring case for nation 7 shows. The expected result therefore follows from the missing rows and says nothing about the limit.

For the formation 69, 200, 255, 255, a calculator that wrongly counted every id above 68 would still return an empty list with the present table, and the case would pass. Once 69, 200 and 255 each have a row that asks for one unit, the same faulty calculator would list `Entry(69, 1)`, `Entry(200, 1)` and `Entry(255, 1)`, and the case would fail. A correct calculator returns an empty list with either table, so the existing expectation stays as it is.

The same weakness affects a second rule of the contract, that a nation without a unit reaches no level. Only a row that asks for 0 units can expose a violation, and the only such row belongs to 68, which is excluded by its id anyway. I give nation 11 a row that asks for 0. Every formation without an 11 then checks this rule: the single unit of nation 2 must still give an empty list, although 0 units would satisfy the row of nation 11. A formation with one 11 must give `Entry(11, 1)`, which proves that the row is loaded and read.

The limit also needs a check from below, because a calculator that stopped too early would pass every negative case. Nation 67 gets a row at one unit, and a formation of 67, `kEmpty` and 69 must give exactly `Entry(67, 1)`. I also mix ids above 68 with two units of nation 2, where only `Entry(2, 1)` may appear, in case an ignored cell ends the count or disturbs its neighbours. A formation filled with three each of 69, 200 and 255 covers the situation where no empty cell is left.

I extend the shared table instead of building a second one for these cases, because the extra rows then guard every other formation in the fixture as well. None of the existing expectations here has to change, since none of these formations has a unit of 11 or 67. The comment above the table has to explain the new rows, because a reader could otherwise take a row for 255 as a sign that this id is a valid nation. The calculator itself needs no change: the expectations follow from its stated contract, and what is at fault is the test's inability to notice a violation.

@@ -53,13 +53,17 @@
 class NationalBonusCalculatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Nation 2: levels at 2 and 3 units; 5: 1, 3, 6, 9; 0: one level at 4; 68: a row that
-    // asks for nothing; 9: a level count past the four a row holds; 7 has no row.
+    // Nation 2: levels at 2 and 3 units; 5: 1, 3, 6, 9; 0: one level at 4; 9: a level count past
+    // the four a row holds; 67, the last id that counts: one level at 1; 7 has no row.
+    // The other rows are there to show up when they are read wrongly. 11 and 68 ask for nothing,
+    // so a nation without a unit would reach its level if only the numbers were compared. 69, 200
+    // and 255 are no nations, but a single counted cell of theirs would meet their rows.
     const std::string file =
         test_support::recordTable(
             kNationalBonusTable,
             {BonusRow(0, {4}), BonusRow(2, {2, 3}), BonusRow(5, {1, 3, 6, 9}),
-             BonusRow(9, {1, 2, 3, 4}, 200), BonusRow(kEmpty, {0})})
+             BonusRow(9, {1, 2, 3, 4}, 200), BonusRow(11, {0}), BonusRow(67, {1}),
+             BonusRow(kEmpty, {0}), BonusRow(69, {1}), BonusRow(200, {1}), BonusRow(255, {1})})
             .bytes();
     // The loader reports success with 0.
     ASSERT_EQ(loader.GetDataDeposit().DataLoadFromBuffer(
@@ -83,7 +87,13 @@
       {"two of it", {2, kEmpty, 2}, {Entry(2, 1)}},
       {"one of it", {2}, {}},
       {"a nation without a row", {7, 7, 7, 7, 7, 7, 7, 7, 7}, {}},
+      // The row of 11 asks for 0 units. It is reached here and in no case without an 11.
+      {"one of a nation that asks for nothing", {11}, {Entry(11, 1)}},
+      // 69, 200 and 255 have rows that one unit would meet, so only their ids keep them out.
       {"ids above 68 count for nobody", {69, 200, 255, 255}, {}},
+      {"ids above 68 in all nine cells", {69, 69, 69, 200, 200, 200, 255, 255, 255}, {}},
+      {"ids above 68 between units that count", {69, 2, 200, 2, 255}, {Entry(2, 1)}},
+      {"67 is the last id that counts", {67, kEmpty, 69}, {Entry(67, 1)}},
       {"nations in ascending id", {5, 2, 0, 5, 2, 0, 0, 0, 5}, {Entry(0, 1), Entry(2, 1), Entry(5, 1), Entry(5, 2)}},
       {"all four levels", {5, 5, 5, 5, 5, 5, 5, 5, 5}, {Entry(5, 1), Entry(5, 2), Entry(5, 3), Entry(5, 4)}},
       {"a row reads four levels at most", {9, 9, 9, 9, 9, 9, 9, 9, 9},
